The frame-rate text is always drawn in white, so a player whose game is falling behind has to read the number in the corner to notice it, which is hard during play. With EXTRAS and SHOW_FPS both on, the text should change colour when the measured rate falls noticeably below the game's target, and differently again when it falls far below. With EXTRAS off, it should stay white.

`DrawOverlay` draws the frame-rate text whenever `showFps` is set and always passes `white` as the colour. The measured value only reaches the screen as digits at `fpsTextX`, `fpsTextY`. In a rhythm game the player's eyes are on the lanes, and reading a small number is exactly what they cannot do while the game stutters. A colour change can be caught at the edge of vision.

The game's target rate already has a name, `FramesPerSecond`, which the frame pacing is built on, so I set the limits as shares of it instead of fixed numbers. Below 95 % the text turns yellow, and below 75 % it turns red. The 5 % margin is there because the measurement probably wavers slightly around the target even when all is well, and a text that flickers between colours would be worse than a white one. Two levels separate a slight slip from a rate that spoils the play. The limits and the choice of colour fit beside the existing position and colour constants, so `DrawOverlay` only has to ask for a colour. I include `core/FrameRate.h` directly because this file now uses the constant itself.

The colour depends on `extras` because `showFps` is on by default, and the settings promise that with default values the game looks as it always did. Tying the colour to `showFps` alone would break that promise for everyone on a slow machine. A new key in system.ini would need changes to the settings and the options screen, which is too much for a tint. Recolouring inside the format text is not possible either, since that text takes exactly one argument, a double, and the colour is passed separately.

The meter starts at zero, so a rate of zero most likely means that nothing has been measured yet. Treating it as slow would flash red at every start, so zero stays white. A rate above the target, as when frames run without pacing, stays white too. The position, the text and its single argument do not change. I convert the rate to double once and use that value for both the colour and the digits, so the two cannot disagree. The pragma still covers the drawing call alone.

Assuming that `FramesPerSecond` is 60, the limits are 57 and 45. A measured rate of 50 is drawn in `0xFFFFFF` today; with `extras` on it becomes `0xFFEE88`, and with `extras` off it stays `0xFFFFFF`. A rate of 40 is also white today and becomes `0xFF6060` with `extras` on, while 58.5 stays white either way. A test should pin down the colour passed for one rate in each band and for zero, and should check that 40 is still drawn in white when `extras` is off.

@@ -10,6 +10,7 @@
 
 #include "app/ScreenDialog.h"
 #include "core/BitmapFont.h"
+#include "core/FrameRate.h"
 #include "core/SafeDelete.h"
 #include "core/settings/SystemIni.h"
 #include "core/settings/WindowSettings.h"
@@ -43,6 +44,22 @@
 constexpr int fpsTextX = 530;
 constexpr int fpsTextY = 460;
 constexpr unsigned white = 0xFFFFFF;
+constexpr unsigned yellow = 0xFFEE88;
+constexpr unsigned red = 0xFF6060;
+
+// The frame rates below which the text changes colour. The first leaves a margin under the target,
+// so that a measurement wavering around it does not make the text flicker.
+constexpr double behindBelow = 0.95 * FramesPerSecond;
+constexpr double farBehindBelow = 0.75 * FramesPerSecond;
+
+// White while the game keeps up, yellow when it falls behind and red when it falls far behind. A
+// rate of 0 is one not measured yet, which is no reason to warn.
+unsigned FrameRateColour(double fps) {
+    if (fps <= 0.0 || fps >= behindBelow) {
+        return white;
+    }
+    return fps < farBehindBelow ? red : yellow;
+}
 
 } // namespace
 
@@ -211,13 +228,16 @@
 
 void AppMain::DrawOverlay() {
     if (data->settings.showFps) {
+        const double fps = static_cast<double>(FrameRate().fps);
+        // The text shows by default, so its colours wait for the extras: without them it looks as it
+        // always did.
+        const unsigned colour = data->settings.extras ? FrameRateColour(fps) : white;
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
         // The format comes from the settings' texts, so the compiler cannot check it, and the
         // warning is silenced for this call alone. The text must take exactly one argument, a
         // double.
-        DrawFormattedTextAt(fpsTextX, fpsTextY, white, data->settings.Text(TextId::FrameRate),
-                            static_cast<double>(FrameRate().fps));
+        DrawFormattedTextAt(fpsTextX, fpsTextY, colour, data->settings.Text(TextId::FrameRate), fps);
 #pragma GCC diagnostic pop
     }
 }
